The winget manifest test only checks a run in which the user names an install location. A plain winget install sends no location switch at all, and a user can also add switches of their own with winget's --custom, which come between the log and the location. Neither line is checked today, so a log switch that reads properly only when something follows it would go unnoticed. Please check for both silent modes that setup reads the line without a location, and the line with a custom module choice before the location, as meant.

The test takes the switches from the manifest, fills in the placeholders and hands the result to ReadSetupOptions. For both Silent and SilentWithProgress it builds exactly one shape of line: the mode's switch, the log switch, the folder switch. That is what winget sends when the user passes --location. It is not what winget sends for a plain install, where the location switch is left out, nor when the user adds --custom.

The missing location matters because /D= takes the rest of the line as it stands and therefore has to come last. In the present line something always follows the log switch. Without a location, the log switch becomes the end of the line, and its path contains blanks. A mistake in how the manifest quotes the path, or in how setup ends a quoted value, could show up only there. The folder should then stay empty, because an empty folder tells setup to use the one it proposes.

The custom case matters for the opposite reason. Whatever the user adds has to be read as options of its own, neither swallowed by the log path before it nor lost in the folder after it. I pick /MODULES=Web,News, because choosing modules is a natural thing for an administrator to do through a package manager, and because its value can be compared. I avoid /FORCE and /CLOSEAPPLICATIONS: an option given twice is refused, and whether the manifest already passes one of those two would still have to be checked.

Suppose the manifest holds /S, /LOG="<LOGPATH>" and /D=<INSTALLPATH>, which is probable given the options setup knows. The present code then only tries /S /LOG="C:\Users\Ann Smith\...\install.log" /D=C:\Program Files\QuilloSoft Suite. The new check in the same loop tries /S /LOG="C:\Users\Ann Smith\...\install.log" with nothing after it, and expects silent to be true, logPath to hold the whole path and folder to be empty. The custom case tries /S /LOG="C:\Temp\WinGet\install 1.log" /MODULES=Web,News /D=D:\Our Suite.

Three shapes of line need one description of how winget orders its switches, so I move the assembly into a helper, Arguments, which takes the custom text and the folder and skips either one when it is empty. Copying the concatenation into each case would be shorter at first, but then the order would be stated in several places and could drift apart. The comment about the order moves along with the code and now mentions the user's own switches. For the existing case the helper yields the same text as before, since the custom part is empty and adds no extra blank.

For the expected modules I do not write a number. The bits follow catalogue rows, and this test has no business repeating the catalogue's order. Instead I read /MODULES=Web,News on its own first, require that this succeeds and gives something other than 0, and compare the full line's modules with it. The nonzero requirement is important: 0 stands for an absent option, so without it two lines that both lost the choice would compare as equal.

The check without a location stays inside the existing loop, where the log path with the user's name and its blank is already at hand. The custom case becomes a test of its own, because it needs the separately read choice and fails for a different reason. It uses a short log path and a folder that both contain a blank, so a split at the wrong blank gives a wrong logPath or folder.

The existing expectations on the full line stay, as does the comparison of exit codes. Nothing in setup or the manifest has to change: the new checks rely only on the documented rules that options may come in any order, that /D= is last, and that an absent folder stays empty. Each new check on a full line prints that line when it fails, so a bad switch can be read directly from the output.

@@ -28,6 +28,19 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The arguments as winget puts them together: the mode's switch, the log, the user's own
+// switches (--custom), the location last. An empty `custom` or `folder` is one not given.
+std::string Arguments(const std::string& manifest, const std::string& mode, const std::string& log,
+                      const std::string& custom, const std::string& folder) {
+    std::string line =
+        Value(manifest, mode) + " " + Replace(Value(manifest, "Log"), "<LOGPATH>", log);
+    if (!custom.empty())
+        line += " " + custom;
+    if (!folder.empty())
+        line += " " + Replace(Value(manifest, "InstallLocation"), "<INSTALLPATH>", folder);
+    return line;
+}
+
 class WingetManifest : public TestWorld {};
 
 } // namespace
@@ -40,17 +53,21 @@
 
     const std::string log = "C:\\Users\\Ann Smith\\AppData\\Local\\Temp\\WinGet\\install.log";
     const std::string folder = "C:\\Program Files\\QuilloSoft Suite";
-    const std::string logSwitch = Replace(Value(manifest, "Log"), "<LOGPATH>", log);
-    const std::string folderSwitch =
-        Replace(Value(manifest, "InstallLocation"), "<INSTALLPATH>", folder);
     for (const char* mode : {"Silent", "SilentWithProgress"}) {
-        // As winget puts them together: the mode's switch, the log, the location last.
-        const std::string line = Value(manifest, mode) + " " + logSwitch + " " + folderSwitch;
+        const std::string line = Arguments(manifest, mode, log, "", folder);
         SetupOptions options;
         EXPECT_TRUE(ReadSetupOptions(line.c_str(), options)) << line;
         EXPECT_TRUE(options.silent) << line;
         EXPECT_EQ(log, options.logPath) << line;
         EXPECT_EQ(folder, options.folder) << line;
+
+        // Without a location the log ends the line, and setup proposes the folder.
+        const std::string shortLine = Arguments(manifest, mode, log, "", "");
+        SetupOptions proposed;
+        EXPECT_TRUE(ReadSetupOptions(shortLine.c_str(), proposed)) << shortLine;
+        EXPECT_TRUE(proposed.silent) << shortLine;
+        EXPECT_EQ(log, proposed.logPath) << shortLine;
+        EXPECT_STREQ("", proposed.folder) << shortLine;
     }
 
     std::set<int> explained;
@@ -66,3 +83,23 @@
     EXPECT_NE(std::string::npos, manifest.find("InstallerSuccessCodes:\n  - 0\n"));
     EXPECT_EQ(0, kExitInstalled);
 }
+
+TEST_F(WingetManifest, CustomSwitchesAreReadBeforeTheLocation) {
+    std::string manifest;
+    ASSERT_TRUE(ReadBuildFile(NQ_WINGET_INSTALLER_MANIFEST, manifest));
+    const std::string log = "C:\\Temp\\WinGet\\install 1.log";
+    const std::string custom = "/MODULES=Web,News";
+    const std::string folder = "D:\\Our Suite";
+    SetupOptions chosen;
+    ASSERT_TRUE(ReadSetupOptions(custom.c_str(), chosen));
+    ASSERT_NE(0u, chosen.modules); // 0 would be the option's absence
+    for (const char* mode : {"Silent", "SilentWithProgress"}) {
+        const std::string line = Arguments(manifest, mode, log, custom, folder);
+        SetupOptions options;
+        EXPECT_TRUE(ReadSetupOptions(line.c_str(), options)) << line;
+        EXPECT_TRUE(options.silent) << line;
+        EXPECT_EQ(log, options.logPath) << line;
+        EXPECT_EQ(chosen.modules, options.modules) << line;
+        EXPECT_EQ(folder, options.folder) << line;
+    }
+}
